The CSV export tests use only a semicolon or a tab as the separator, and each of those is one byte in UTF-8. A separator may be any single character that windows-1251 holds, including one that takes two or three bytes in UTF-8, so a table that broke on such a character would go unnoticed. Please cover these separators for the screen table, the whole-day table with missing values left out, the buffer table and the written file. Also check which separators are accepted and which are refused, because a wrong one ruins the table's rows and cells.

The request's `separator` is a string, and its contract is one UTF-8 character that windows-1251 holds. The tests treat it as a single `char`: the screen test continues with `request.separator = '\t'`, and its expected rows are written with `;`. Both characters are one byte in UTF-8, so these checks cannot tell code that appends the whole separator from code that appends only its first byte.

The difference matters for a character such as `№`. In UTF-8 it is the three bytes E2 84 96, while in windows-1251 it is the single byte B9. Any step that works per byte before the text is encoded would split it. The `§` sign is the two-byte case, with A7 as its windows-1251 byte. I want both lengths, because code that happens to cope with two bytes can still fail with three.

Take the first data row of the screen table. With a semicolon the expected text is `"1000";"1,5";;"1100";"10"`, and that is all the present lines pin down. With `№` the same row has to be `"1000"№"1,5"№№"1100"№"10"`: the same cells, with four separators in the same positions. The present lines never ask for that row, so a builder that got it wrong would still pass.

Writing out each table again for each separator would be exact, but it would triple the literals and hide the one thing that varies. I prefer to derive the expected lines from the semicolon lines. `WithSeparator` walks a line byte by byte and puts the other separator wherever it finds `;`. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so a `;` byte is always a real semicolon. The names and units in these tables hold no semicolon either, so no cell text is altered.

`ExpectInOtherSeparators` then builds the table once per separator and compares it with the rewritten lines. It takes the `CsvRequest` by value, so the caller's request keeps its own separator, and range, step and decimal sign come along unchanged. That matters in the screen test, where the same `request` goes on to serve the free-slot case. A `SCOPED_TRACE` names the separator, since otherwise a failure inside the loop would not say which one broke.

The tab belongs in the list as well. It is not a multi-byte character, but the whole-day rows and the buffer rows near my additions are checked only with semicolons, and one more entry in `kOtherSeparators` covers both.

In the screen test the expected lines currently stand inside the `EXPECT_EQ`. I give them a name, `expected`, and keep the comparison with the semicolon table exactly as strict as it is. The named lines then serve the other separators too. This table is a good candidate because it contains doubled quotes, Cyrillic text, a decimal comma and a padded last row, `"1200";"-0,25";;;`, where separators stand next to each other with nothing between them.

For the whole-day table I reuse `lines` at the end of the test, where missing values are left out. Its tenth data row is `"10000";"10";;;`, so it also has empty cells, and here they come from the sampled range rather than from drawn points. Using the program's own semicolon output as the base is acceptable, because the checks just above pin individual rows of it. The new comparison claims only that changing the separator changes nothing else.

The buffer table gets the same treatment. Its header row starts with `t, мс`, and the last row is `"510";"127,5"`, which becomes `"510"§"127,5"` with the section sign. All the rows are compared here, not just the few picked out by index, so a separator that went wrong in the middle of the buffer would show as well.

The written file needs a check of its own, because that is where the encoding changes. With `№` and the default decimal point, the data row has to hold the byte B9 between its cells: `"1000"`, B9, `"1.5"`. I spell that byte as `\xB9` instead of passing the whole expected text through `Utf8ToCp1251`, so the expected byte does not depend on the codec. If only the first UTF-8 byte reached the text, the codec would most likely turn it into `?`, and this comparison would fail. I write to a separate file, `numero.csv`, so the check does not depend on how an existing target is replaced.

`CsvSeparatorFits` states the rule itself: one character that windows-1251 can carry, and not a line end, a quote or NUL. I pin both sides of it. The semicolon and the separators in `kOtherSeparators` are accepted, so the tables are never tried with something the rule would refuse. An empty string, `;;` and `§§` are refused because they are not one character. The accepted `§` and `№` matter most here, since they tell counting characters from counting bytes.

Next come characters that windows-1251 has no byte for, `→` and `é`. The second is worth having because it is a plain accented letter that other single-byte code pages do hold. Then come `\n`, `\r`, `"` and a NUL. For NUL I build `std::string(1, '\0')`, because a literal passed as `const char*` would arrive as an empty string and would repeat the first refusal instead of testing this one.

I leave the comma out of the tables deliberately. The header cell `t,мсек` stands unquoted in the expected lines and contains a comma itself, so a comma-separated table raises a separate question about quoting. What the builder does there still has to be checked, and I do not want to pin a guess. I also do not pin what a build does with a refused separator, since the contract does not describe it.

The comment above the helpers says that each test builds an `ExportRig` and compares with literal lines. Neither half stays true: the rule test needs no rig, and the further separators are compared with rewritten lines. I reword it so that it describes both. The new checks rest on the documented contract and on the semicolon tables already expected here, so I expect them to pass with the program as it stands.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Checks the text that the scope's export functions produce, line by line. Each test builds an
-// ExportRig, puts records into day files or the device buffer, calls the builder and compares the
-// result with literal lines. Order matters in the setup: a day file must exist before its channel
+// Checks the text that the scope's export functions produce, line by line, and which separators a
+// table may have. Each test of a text builds an ExportRig, puts records into day files or the
+// device buffer, calls the builder and compares the result with literal lines; for further
+// separators it compares with the same lines, the separator exchanged.
+// Order matters in the setup: a day file must exist before its channel
 // is added, and in the buffer kind the channel must be listed before data is stored. The CSV tests
 // cover the drawn points, stepped values over the whole day and buffer points, and the last test
 // covers the description in both kinds.
@@ -22,6 +24,57 @@
         out.push_back(text.substr(start, nl - start));
     EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
     return out;
+}
+
+// Separators besides the semicolon: one, two and three bytes in UTF-8, each one byte in
+// windows-1251.
+constexpr const char* kOtherSeparators[] = {"\t", "§", "№"};
+
+// The lines of a semicolon table as they look with another separator. No cell may hold a
+// semicolon of its own.
+std::vector<std::string> WithSeparator(std::vector<std::string> lines, const std::string& separator)
+{
+    for (std::string& line : lines) {
+        std::string out;
+        for (char c : line) {
+            if (c == ';') out += separator;
+            else out += c;
+        }
+        line = out;
+    }
+    return lines;
+}
+
+// Builds the same table with each of the other separators: nothing but the separator may differ.
+// The request is a copy, so the caller's keeps its separator.
+void ExpectInOtherSeparators(Toscilloscope& scope, const std::vector<int>& rows, CsvRequest request,
+                             const std::vector<std::string>& semicolonLines)
+{
+    for (const char* separator : kOtherSeparators) {
+        SCOPED_TRACE("separator '" + std::string(separator) + "'");
+        request.separator = separator;
+        EXPECT_EQ(Lines(BuildScopeCsv(scope, rows, request)), WithSeparator(semicolonLines, separator));
+    }
+}
+
+TEST(ScopeCsv, TheSeparatorIsOneCharacterThatTheFileCanCarry)
+{
+    EXPECT_TRUE(CsvSeparatorFits(";"));
+    for (const char* separator : kOtherSeparators) EXPECT_TRUE(CsvSeparatorFits(separator)) << separator;
+
+    // Characters are counted, not bytes: none and two are refused.
+    EXPECT_FALSE(CsvSeparatorFits(std::string()));
+    EXPECT_FALSE(CsvSeparatorFits(";;"));
+    EXPECT_FALSE(CsvSeparatorFits("§§"));
+    // Windows-1251 has no byte for these.
+    EXPECT_FALSE(CsvSeparatorFits("→"));
+    EXPECT_FALSE(CsvSeparatorFits("é"));
+    // These would break the rows and cells. The NUL needs a string with a length: as a literal it
+    // would arrive empty.
+    EXPECT_FALSE(CsvSeparatorFits("\n"));
+    EXPECT_FALSE(CsvSeparatorFits("\r"));
+    EXPECT_FALSE(CsvSeparatorFits("\""));
+    EXPECT_FALSE(CsvSeparatorFits(std::string(1, '\0')));
 }
 
 struct ExportRig : ScopeRig {
@@ -58,13 +111,14 @@
     // Rows pair points by position, not by time: the first holds 1000 ms for one channel and 1100
     // ms for the other. The shorter channel is padded with empty cells, so each line keeps four
     // separators. Quoting the numbers keeps a decimal comma inside its cell.
-    EXPECT_EQ(Lines(BuildScopeCsv(*rig.scope, {0, 3}, request)),
-              (std::vector<std::string>{
-                  "t,мсек;\"A [2002.01], об/мин\";;t,мсек;\"B \"\"x\"\" [2002.02], В\"",
-                  "\"1000\";\"1,5\";;\"1100\";\"10\"",
-                  "\"1100\";\"2\";;\"1200\";\"20\"",
-                  "\"1200\";\"-0,25\";;;",
-              }));
+    const std::vector<std::string> expected = {
+        "t,мсек;\"A [2002.01], об/мин\";;t,мсек;\"B \"\"x\"\" [2002.02], В\"",
+        "\"1000\";\"1,5\";;\"1100\";\"10\"",
+        "\"1100\";\"2\";;\"1200\";\"20\"",
+        "\"1200\";\"-0,25\";;;",
+    };
+    EXPECT_EQ(Lines(BuildScopeCsv(*rig.scope, {0, 3}, request)), expected);
+    ExpectInOtherSeparators(*rig.scope, {0, 3}, request, expected);
 
     // A free slot on the last row: three separators end every line. Tabs, decimal point.
     request.separator = '\t';
@@ -117,6 +171,8 @@
     EXPECT_EQ(lines[9], "\"9000\";\"9\";;\"19000\";\"7\"");
     EXPECT_EQ(lines[10], "\"10000\";\"10\";;;");
     EXPECT_EQ(lines[19], "\"19000\";\"19\";;;");
+    // The empty cells keep their separators whatever the separator is.
+    ExpectInOtherSeparators(*rig.scope, {0, 1}, request, lines);
 }
 
 TEST(ScopeCsv, TheBufferKindGivesAllPointsInTheChosenUnit)
@@ -144,6 +200,7 @@
     EXPECT_EQ(lines[1], "\"0\";\"0\"");
     EXPECT_EQ(lines[2], "\"2\";\"0,5\"");
     EXPECT_EQ(lines[256], "\"510\";\"127,5\"");
+    ExpectInOtherSeparators(*rig.scope, {2}, request, lines);
 }
 
 TEST(ScopeCsv, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
@@ -162,6 +219,14 @@
     // The default request uses tabs and a decimal point. The file is in CP1251 with bare line
     // feeds.
     EXPECT_EQ(rig.exe.Read("table.csv"), Utf8ToCp1251("t,мсек\t\"A [2002.01], В\"\n\"1000\"\t\"1.5\"\n"));
+
+    // A separator of three bytes in UTF-8 is the single byte B9 in the file. It is spelled out here,
+    // so that the expected byte does not come from the codec.
+    CsvRequest numero;
+    numero.separator = "№";
+    ASSERT_TRUE(ExportScopeCsv(*rig.scope, {0}, numero, rig.exe / "numero.csv"));
+    EXPECT_EQ(rig.exe.Read("numero.csv"),
+              Utf8ToCp1251("t,мсек") + "\xB9" + Utf8ToCp1251("\"A [2002.01], В\"") + "\n\"1000\"\xB9\"1.5\"\n");
 }
 
 TEST(ScopeDescriptionText, EveryGridRowAndTheRecording)
